When an import fails on the writing side, the user sees only the bare system or library text, such as "No space left on device", without the model, the step or the file. Failures to create, write, flush, close or rename the copy, and checksum library errors, should say what could not be done for which model.

A source whose length changes during the copy should be reported as changed rather than as a checksum mismatch. If the unfinished copy cannot be deleted, the error should name it.

Refusing a source that is itself the import copy must leave that file in place; today it is deleted.

An import has two sides that can fail, and the present code treats them very differently. Faults of the source go through refuse(), which produces "cannot import {source}: {reason}". Trouble on the writing side goes through plain fail() with system_error_text(errno), or through TRY around write_all(), and the comment above refuse() says outright that this side gets no prefix. The text of a Result ends up in front of the user unchanged, so nothing later adds the missing context.

Take a model called tiny with its folder at /data/models, and a disk that fills up halfway, which the free-space check beforehand cannot rule out because other programs write too. TRY(write_all(...)) passes on the system's text, so the user reads "No space left on device" and nothing else. With the change, the same failure reads "cannot install tiny: cannot write /data/models/tiny.bin.import: No space left on device". That names the model, the step and the file system that needs room.

The same gap exists for opening the copy, for flushing and closing it, and for the rename. The flush and the close even share one condition, so their errors cannot be told apart. I split them into two checks, in the same order as now. Each reads errno immediately after the call that failed, and FileDescriptor::close() is still called only once the flush has succeeded. If the flush fails, the destructor closes the descriptor, as the existing comment says.

I do not want to reuse refuse() for these cases. It would print the source path and say "cannot import", which sends the user looking for a fault in a file that may be perfectly good. A sibling called fail_install() keeps the distinction that the code already draws, and gives the writing side a prefix of its own with the model's name. On top of it, fail_copy() takes the verb and the reason and fills in copy_path_, so the four steps that act on the copy alone have one wording.

The rename involves two paths, so it calls fail_install() directly and names both. That matters because the reason can lie with the destination. If a directory stands at /data/models/tiny.bin, for instance, the rename fails although the copy is fine, and a message that mentions only the copy would mislead. The rename itself stays as it is: one step within the same folder.

The two digest calls, Sha1::create() and digest.hex(), also sit in TRY, so an error from the hashing library reaches the user raw. Neither the source nor the copy is at fault there. I therefore check both results explicitly and report "cannot start the checksum" or "cannot finish the checksum" behind the same install prefix. The digest then stays a Result<Sha1> in the function, which is why the update goes through the arrow operator.

The checksum comparison hides a different cause. run() takes the size from fstat() before copying, but copy_from() simply reads until the end of the file and never compares the two. Suppose fstat() reports 1000 bytes, and another program then truncates the file so that the loop gets only 600. Today the digest differs and the user gets checksum_mismatch_text(), which suggests a wrong or damaged model. The new reason is "the file changed while it was being copied: 1000 bytes at first, 600 copied", which points to trying again once the file is settled.

I make that comparison only after the digest has turned out wrong. If the length differs but the copied bytes match the published digest, the copy is exactly the right model, and the present code installs it. Refusing it on length alone would turn a working import into a failure. A source whose contents change without a change in length still gets the checksum text, because the byte counts say nothing about that case.

The cleanup has a more serious problem. copy_from() contains the fs::equivalent() check, which refuses a source that is the same file as copy_path_. Its refusal returns to run(), and run() answers any failure of copy_from() by unlinking copy_path_. So if the user passes /data/models/tiny.bin.import as the source for tiny, and it gets past the earlier checks, the message says that it is the copy an import is writing, and then that very file is deleted. The check protects the source from O_TRUNC only to lose it one line later.

Moving the check into run(), just before copy_from() is called, solves this without a flag that records who owns the copy. The refusal then returns directly and never reaches the deletion. It still comes after the layout check and before the O_TRUNC open, so the message is the same and the source is not emptied. The only order that shifts is that the equivalence check now precedes Sha1::create(), which matters only if the hashing library fails as well.

For real failures of copy_from(), the result of unlink() is currently ignored. A copy that cannot be deleted may hold gigabytes, and the user is not told. give_up() keeps the first error in front and appends "; {path} could not be deleted: {reason}". It saves errno before calling size_of_copy(), because the stat() in there could overwrite it. When size_of_copy() gives 0, the extra text is left out. That covers a copy that was never created, for example on a read-only file system, where unlink() may well complain about something other than a missing file.

Callers need no adjustment. The model command returns the Status of import_model() as it is, and neither the signature nor the success path changes. The documented form "cannot import {path}: {reason}" for a source that cannot be read, is damaged or is another file also stays. A test that compares a writing-side text exactly would have to expect the new prefix; I still have to check whether there is one.

Tests should pin down the refusal of the import copy first: a valid model file under the import name, passed as the source, must be refused and still exist with the same bytes afterwards. A directory in the place of the installed file is an easy way to provoke the rename failure, and the error should contain the model's name and both paths, with the copy gone. The changed length is harder to provoke reliably, since the file has to grow or shrink between fstat() and the end of the loop, so that case probably needs a second thread and some patience.

@@ -3,7 +3,8 @@
  * place once its digest matches. import_model settles what needs no file access, the name and the
  * published digest, then hands over to a single-use Import. Its run() does the cheap checks on the
  * source, and copy_from() hashes the bytes as it writes them. Until the final rename, a model
- * already installed under that name stays in place.
+ * already installed under that name stays in place. Faults of the source read "cannot import
+ * {source}: ...", faults met while writing and installing the copy "cannot install {name}: ...".
  */
 #include "models/model_import.h"
 
@@ -65,27 +66,33 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return refuse(fmt::format("cannot read the file: {}", system_error_text(errno)));
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    const auto source_size = static_cast<std::uint64_t>(info.st_size);
     // Opening the copy truncates it, so the size of one left from before counts as free: with 300
     // MiB left over, a 500 MiB source needs 264 MiB more, spare included.
-    TRY(check_free_space(dir_, name_, static_cast<std::uint64_t>(info.st_size), size_of_copy()));
+    TRY(check_free_space(dir_, name_, source_size, size_of_copy()));
     // Cheap (the tensor data is skipped), and names what is wrong with a file
     // that is no model at all before gigabytes are copied.
     if (auto layout = check_model_layout(source_); !layout) return refuse(layout.error());
 
-    Status copied = copy_from(in.get(), expected_sha1);
-    if (!copied) ::unlink(copy_path_.c_str());
+    std::error_code ignored;
+    // Must come before copy_from(), whose O_TRUNC would empty the source, and must not end in
+    // give_up(), which would delete it. It compares the files themselves, so a link or another
+    // spelling of the path is recognised too.
+    if (fs::equivalent(source_, copy_path_, ignored)) return refuse("it is the copy an import is writing");
+
+    Status copied = copy_from(in.get(), source_size, expected_sha1);
+    if (!copied) return give_up(std::move(copied).error());
     return copied;
   }
 
  private:
-  Status copy_from(int in, std::string_view expected_sha1) {
-    auto digest = TRY(Sha1::create());
-    std::error_code ignored;
-    // Must come before the open below, whose O_TRUNC would empty the source. It compares the files
-    // themselves, so a link or another spelling of the path is recognised too.
-    if (fs::equivalent(source_, copy_path_, ignored)) return refuse("it is the copy an import is writing");
+  // On failure the unfinished copy stays where it is; run() sees to its removal.
+  Status copy_from(int in, std::uint64_t source_size, std::string_view expected_sha1) {
+    auto digest = Sha1::create();
+    if (!digest) return fail_install(fmt::format("cannot start the checksum: {}", digest.error()));
     FileDescriptor out(::open(copy_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid()) return fail(system_error_text(errno));
+    if (!out.valid()) return fail_copy("create", system_error_text(errno));
+    std::uint64_t copied_bytes = 0;
     std::string buffer(kDownloadChunkBytes, '\0');
     for (;;) {
       ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -93,19 +100,35 @@
       if (n < 0) return refuse(fmt::format("cannot read the file: {}", system_error_text(errno)));
       if (n == 0) break;
       std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      digest.update(piece);
-      TRY(write_all(out.get(), piece));
+      digest->update(piece);
+      if (Status written = write_all(out.get(), piece); !written) return fail_copy("write", written.error());
+      copied_bytes += piece.size();
     }
     // The copy is what gets installed, so the copy's bytes are what is checked.
-    if (TRY(digest.hex()) != expected_sha1) return refuse(checksum_mismatch_text());
+    auto actual_sha1 = digest->hex();
+    if (!actual_sha1) return fail_install(fmt::format("cannot finish the checksum: {}", actual_sha1.error()));
+    if (*actual_sha1 != expected_sha1) {
+      // Another length than at the start means that something else writes to the source, which is
+      // no sign of a wrong model. With the right digest the length does not matter.
+      if (copied_bytes != source_size) {
+        return refuse(fmt::format("the file changed while it was being copied: {} bytes at first, {} copied",
+                                  source_size, copied_bytes));
+      }
+      return refuse(checksum_mismatch_text());
+    }
     // The data must reach the disk before the rename, or a crash could leave the model's name on
     // an incomplete file. If the flush fails, the destructor closes the descriptor.
-    if (::fdatasync(out.get()) != 0 || out.close() != 0) return fail(system_error_text(errno));
+    if (::fdatasync(out.get()) != 0) return fail_copy("flush", system_error_text(errno));
+    if (out.close() != 0) return fail_copy("close", system_error_text(errno));
+    const fs::path installed = dir_ / fmt::format("{}.bin", name_);
     std::error_code ec;
     // Both names are in the same folder, so the rename replaces an older model in one step,
     // without another copy.
-    fs::rename(copy_path_, dir_ / fmt::format("{}.bin", name_), ec);
-    if (ec) return fail(ec.message());
+    fs::rename(copy_path_, installed, ec);
+    if (ec) {
+      return fail_install(
+          fmt::format("cannot rename {} to {}: {}", copy_path_.string(), installed.string(), ec.message()));
+    }
     return {};
   }
 
@@ -114,8 +137,28 @@
     return ::stat(copy_path_.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
 
+  // Ends a failed import: deletes the copy and returns the error. A copy that cannot be deleted
+  // may hold gigabytes, so the error then names it too, unless it is empty or was never created.
+  Status give_up(std::string error) const {
+    if (::unlink(copy_path_.c_str()) == 0) return fail(std::move(error));
+    const int unlink_error = errno;  // size_of_copy() may overwrite errno
+    if (size_of_copy() == 0) return fail(std::move(error));
+    return fail(fmt::format("{}; {} could not be deleted: {}", error, copy_path_.string(),
+                            system_error_text(unlink_error)));
+  }
+
+  // For trouble on the writing side, where the source is not to blame: names the model instead.
+  std::unexpected<std::string> fail_install(std::string_view reason) const {
+    return fail(fmt::format("cannot install {}: {}", name_, reason));
+  }
+
+  // The same for a step on the copy itself; `step` is the verb, as in "write".
+  std::unexpected<std::string> fail_copy(std::string_view step, std::string_view reason) const {
+    return fail_install(fmt::format("cannot {} {}: {}", step, copy_path_.string(), reason));
+  }
+
   // For faults of the source, which the message names; trouble on the writing side goes through
-  // fail() without this prefix.
+  // fail_install() and fail_copy().
   std::unexpected<std::string> refuse(std::string_view reason) const {
     return fail(fmt::format("cannot import {}: {}", source_, reason));
   }
